The start-free root tests only exercise two ways of settling a root: the whole walk, and the walk in two halves with the evaluation in between made one point at a time. Two documented ways go untested. One settles from an evaluation and Newton step that the caller already has. The other makes the next evaluations of several walks together, which is the reason the walk is split at all. Please cover both from the same starts near each fixture root, expecting the same correctly rounded double, and make sure the overlapped case cannot pass without overlapping anything.

The existing test takes each rounded root, shifts its real and imaginary parts by every pair of relative offsets, and expects bit-identical results. It calls StartFreeRoot, and then it repeats the walk as SettleStart followed by SettleOn. The two evaluations for that second walk come from EvaluateAccurately, one point per call. The comment there says "as for several roots at once", but the code never has more than one walk open.

That leaves two promises of the headers without a check here. SettleFrom is documented as the same walk as StartFreeRoot when the accurate evaluation at the start and its Newton step are already known, yet the test never calls it. EvaluateManyAccurately is documented to give exactly what EvaluateAccurately gives at each of up to ten points, and SettleStart and SettleOn exist so that such evaluations can overlap. A mix-up between the points of a batch, or between a batch and the walks it belongs to, would go unnoticed by this test.

SettleFrom fits into the existing loop, because its start, its `nearest` and its expected result are the ones already there. I evaluate at `start`, pass NewtonStep of that evaluation, and compare both parts with r.root. I give it an Evaluation of its own, since SettleFrom takes it by reference and may overwrite it. SettleFrom requires a nonzero z. The halves already start from the same point with a Newton step made in the same way, so this probably asks nothing new of the fixtures.

The overlapped walk does not fit into that loop, because the loop finishes one start before it takes the next. It needs a test that opens several walks, collects their next points, evaluates them together and then finishes each one. The natural batch is the group of starts that share one real offset. The offset table has eight entries, so a batch holds at most eight points, which is within the documented limit of ten. Batching all 64 starts of a root would break that limit.

I pass 0 for `nearest` in the overlapped test. An unknown distance means that no step can be told to round away in advance, so SettleStart should finish only where the first step itself rounds away. This keeps the batches as full as possible. With r.nearest, many starts a few units in the last place away would settle at once and leave little to overlap, and the existing loop already covers that shortcut. Starts that settle immediately are skipped, and a batch without points is never evaluated.

Skipping brings a risk: if every walk settled early, or if the fixture file failed to load, the test would pass without checking anything. I therefore count the batches with more than one point and require the count to be positive at the end. This is a safe expectation. A start that is off by 1e-11 with no known distance needs another evaluation, and with that real offset the group usually stays open together.

Take a root whose real part is 2 and the real offset 1e-11, so the start has real part about 2.00000000002. Today, for each of the eight imaginary offsets, the halves evaluate the start and then, if needed, a single `next`, and SettleFrom never runs. With the change, SettleFrom also has to return exactly 2 as the real part from each of those starts. In the other test, up to eight next points go into one EvaluateManyAccurately call, and every SettleOn result has to have that same real part of 2.

Both tests must use the same starts, so the offsets and the formula that applies them move from the test body to the namespace, as a table and a small helper. The values and the arithmetic stay as they are, so the existing checks run from the same doubles. The helper also means that a batch only has to remember its imaginary offsets, from which the start can be rebuilt for SettleOn. The offsets are better in failure messages as well: at the default stream precision, 2.00000000002 would print as 2.

I leave the Evaluation that comes back through the reference unchecked. When a walk settles without a second evaluation, its value is probably derived from the earlier one and not computed again, so demanding equal bits with EvaluateAccurately would go further than the header's wording. The returned point is different: the header defines it as the root rounded to the nearest double, apart from the cycling case near a midpoint, and the existing checks already hold the walk to r.root. The new expectations rest on that and on the documented equivalence of the entry points.

@@ -1,6 +1,7 @@
 // The settled root against the 30-digit references rounded to the nearest double: the same
 // bits from every start near the root, whether the last step is checked by an evaluation
-// or told to round away from the step before.
+// or told to round away from the step before, and whether the walk is made whole, from an
+// evaluation already at hand, or in halves with the evaluations of several overlapped.
 #include "numeric/start_free_root.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   Point root{};
 };
 
+// Relative offsets of each part: from a few units in the last place, where the first
+// step mostly lands and is told to round away, to what a converged polish leaves of a
+// badly conditioned root, where more steps follow.
+const double kOffsets[] = {0.0, 1e-16, -3e-16, 2e-15, -1e-14, 1e-13, -1e-12, 1e-11};
+
+Point StartNear(const RoundedRoot& r, double re, double im) {
+  return {r.root.re * (1 + re), r.root.im * (1 + im)};
+}
+
 std::vector<RoundedRoot> LoadRoundedRoots() {
   std::ifstream file(std::string(TALPORE_FIXTURES) + "/rounded_roots.txt");
   std::vector<RoundedRoot> roots;
@@ -46,19 +56,20 @@
 TEST(StartFreeRoot, ReachesTheRootRoundedToTheNearestDoubleFromEveryStartNearIt) {
   const std::vector<RoundedRoot> roots = LoadRoundedRoots();
   ASSERT_EQ(roots.size(), 23u);
-  // Relative offsets of each part: from a few units in the last place, where the first
-  // step mostly lands and is told to round away, to what a converged polish leaves of a
-  // badly conditioned root, where more steps follow.
-  const double offsets[] = {0.0, 1e-16, -3e-16, 2e-15, -1e-14, 1e-13, -1e-12, 1e-11};
   for (const RoundedRoot& r : roots) {
-    for (double re : offsets) {
-      for (double im : offsets) {
-        const Point start{r.root.re * (1 + re), r.root.im * (1 + im)};
+    for (double re : kOffsets) {
+      for (double im : kOffsets) {
+        const Point start = StartNear(r, re, im);
         for (double nearest : {r.nearest, 0.0}) {  // 0: every step evaluated
           Evaluation e;
           const Point z = StartFreeRoot(r.a, r.n, start, e, nearest);
           EXPECT_EQ(z.re, r.root.re) << r.name << " from " << re << ", " << im << " " << nearest;
           EXPECT_EQ(z.im, r.root.im) << r.name << " from " << re << ", " << im << " " << nearest;
+          // The same with the evaluation at the start and its Newton step already made.
+          Evaluation given = EvaluateAccurately(r.a, r.n, start);
+          const Point to = SettleFrom(r.a, r.n, start, given, nearest, NewtonStep(given));
+          EXPECT_EQ(to.re, r.root.re) << r.name << " given " << re << ", " << im << " " << nearest;
+          EXPECT_EQ(to.im, r.root.im) << r.name << " given " << re << ", " << im << " " << nearest;
           // The same walk in two halves, the next evaluation made apart (as for several
           // roots at once), reaches the same double.
           Evaluation halves = EvaluateAccurately(r.a, r.n, start);
@@ -74,5 +85,38 @@
   }
 }
 
+TEST(StartFreeRoot, ReachesTheSameDoubleWhenTheNextEvaluationsOverlap) {
+  int overlapped = 0;  // batches of more than one point
+  for (const RoundedRoot& r : LoadRoundedRoots()) {
+    for (double re : kOffsets) {
+      // The walks from the starts that share `re` and need another evaluation: at most
+      // eight, within the ten points that can be evaluated together.
+      std::vector<double> ims;
+      std::vector<Point> nexts;
+      std::vector<Evaluation> atStart;
+      for (double im : kOffsets) {
+        Point settled = StartNear(r, re, im), next{};
+        Evaluation e = EvaluateAccurately(r.a, r.n, settled);
+        if (SettleStart(r.n, settled, e, 0.0, NewtonStep(e), next)) continue;
+        ims.push_back(im);
+        nexts.push_back(next);
+        atStart.push_back(e);
+      }
+      if (nexts.empty()) continue;
+      const int count = static_cast<int>(nexts.size());
+      if (count > 1) ++overlapped;
+      std::vector<Evaluation> atNext(nexts.size());
+      EvaluateManyAccurately(r.a, r.n, nexts.data(), count, atNext.data());
+      for (int j = 0; j < count; ++j) {
+        const Point start = StartNear(r, re, ims[j]);
+        const Point z = SettleOn(r.a, r.n, start, nexts[j], atNext[j], atStart[j]);
+        EXPECT_EQ(z.re, r.root.re) << r.name << " overlapped from " << re << ", " << ims[j];
+        EXPECT_EQ(z.im, r.root.im) << r.name << " overlapped from " << re << ", " << ims[j];
+      }
+    }
+  }
+  EXPECT_GT(overlapped, 0);
+}
+
 }  // namespace
 }  // namespace talpore::refinement
